The plate tests stop at the automatic threshold. They compare its value with a hand-worked number but never check which Ct the wells get at that threshold. A threshold could look right while a weak, late or flat well is still called wrongly, and that call is the result users read.

I want the synthetic plates followed through to the Ct and the negative call, on the linear and the log scale, and including a normalized plate. The short value lists should also cover undefined cycles scattered through the background. The existing expectations stay as they are.

The helper `PlateThreshold` already does nearly all the work a plate needs. For each well it builds the synthetic curve, hands the raw window to `AddBaseline`, subtracts the fitted line, divides by the background level when `relative` is set, and passes the result to `AddCurve`. It then returns just the `CAutoThreshold`. The corrected curves go out of scope inside the loop, so a test that calls the helper can ask for the threshold but not for the curves.

That is why the two halves of these tests never meet. `FindCt` is fed short lists and one clean logistic, always with a threshold typed into the test, and the automatic threshold is compared with numbers such as 1000 or 2000. Nothing checks that a corrected, noisy well crosses the threshold of its own plate where its logistic says it should. Yet the purpose of the threshold, as `CAutoThreshold` documents it, is to lie in every curve's exponential phase, and the Ct is where that matters.

I therefore have the helper return a small `Plate` that holds the threshold and the corrected wells, and I rename it `MeasurePlate` because it no longer yields a threshold object. I considered keeping `PlateThreshold` and adding a second function that corrects the curves again. That would duplicate the window 3..15 and the division by the level, and the two copies could drift apart, so that a Ct would be checked on a curve the threshold was never derived from. With one function, the curves given to `AddCurve` are the curves the Ct is read from.

The order inside the helper has to survive. `AddBaseline` must see the raw values, and the loop overwrites them in place, so the existing comment about this still holds. The threshold is read after the last well, so the numbers in the existing checks come from the same calls in the same order. Those checks now read `dThreshold` where they called `GetThreshold()`, with unchanged expected values and tolerances.

The expected Ct comes from the logistic itself. `ExactCrossing` inverts it for a given level, and using the plate's actual threshold as that level keeps a small shift of the threshold from being counted as a Ct error. The value of the threshold is already pinned by the other test, so the new one can concentrate on where the wells cross.

Two kinds of well have no crossing, and `ExpectedCt` has to treat both as 0. A flat well has amplitude 0, where `ExactCrossing` would take the logarithm of a negative number, so the amplitude is compared with the level first. A late well may cross only after the run has ended, so an exact crossing at or beyond cycle 40 also gives 0. The cycle count becomes `kCycles`, since the helper, this rule and the `IsNegative` call all have to agree on it.

On the quiet plate the threshold is about 1000. A well of amplitude 10000 and midpoint 25 reaches it at 25 - 1.6 * ln 9, which is about 21.48, and its flat neighbours never do. Today such a plate yields the single number 1000 within 10. With the wells kept, it yields twelve crossings near 21.48, twelve zeros and a count of twelve negatives.

The creeping well shows the gap better. Its midpoint is 45, so at cycle 40 it has only reached 10000 / (1 + exp(5 / 1.6)), about 421, and its exact crossing of 1000 lies near 41.48. The present check says only that this well does not pull the threshold down. The new one also says that the well gets no Ct and is called negative, while the eleven others keep theirs. For the weak well of amplitude 1200 the threshold is about 600, half its height, so its crossing is at its midpoint, cycle 25.

I also want a plate whose wells differ in when they rise. A tenfold dilution moves a logistic of scale 1.6 by 1.6 * ln 10, about 3.684 cycles, so midpoints of 25, 28.684 and 32.368 make a short dilution series. All three groups are measured against one threshold, which is how a plate is used in practice.

Normalized curves need one more value. Their threshold is relative to the background, while `ExactCrossing` works in fluorescence. Each corrected well therefore keeps the unit it was divided by, and the threshold times that unit is the level passed to `ExpectedCt`. For other plates the unit is 1. The present normalized check uses flat wells only, so an amplifying plate in those units is new ground.

The log scale deserves the same wells, because the header of `CCtFinder` says that both curve and threshold are log10 there. Baseline correction leaves the background scattered around zero, and `Log10` turns each non-positive point into NaN. A real well on that scale therefore has undefined cycles mixed in with defined ones, whereas the present list in the table has them only at the start. I run each well through both scales against the same expectation.

I add two short lists for this as well, because a failure in a 40-cycle synthetic well is hard to read. In the first, undefined cycles sit among low values, and then the curve goes from 500 at cycle 5 to 1500 at cycle 6, so the Ct must be 5.5. In the second, the defined cycles never exceed 40, so the Ct must be 0 however many gaps lie between them.

The tolerances have to reflect what shifts a crossing. On the quiet plates, straight-line interpolation costs up to about 0.07 of a cycle, and the last background cycles already hold a little of the logistic, which tilts the line and shifts the crossing by a few hundredths. A tolerance of 0.15 covers both. With noise 200 and a threshold near 2000, the curve rises by about 1000 per cycle, so noise and the uncertainty of the extrapolated line cost a few tenths, and I allow 1.5 so that the check does not depend on how a standard library draws its normal values.

The plate of flat wells with noise 20 stays out of the Ct cases. Its threshold is about 200, and the fitted line extrapolated to cycle 40 has an uncertainty of some 50, so a stray crossing at the very end is unlikely but not excluded. I would rather leave that out than assert something that rests on the random draw. The flat wells on the quiet plate make the same point with a very wide margin.

Finally, each plate has a hand-counted number of negative wells next to the calculated crossings. This guards the test against its own rule: if `ExpectedCt` and `FindCt` both returned 0 for wells that should amplify, the per-well comparison would pass, but the count would not. The cut-off of 50 lies beyond the run, so only the crossing decides the flag. Each per-well message names the plate and the well, so a failure there points straight at the curve to look at.

@@ -1,9 +1,10 @@
 /*
  * Tests how a threshold crossing becomes a Ct and how a plate's automatic threshold is found.
  * FindCt and IsNegative are fed small value lists with hand-worked answers, plus a synthetic
- * logistic whose exact crossing is known. For the automatic threshold, PlateThreshold plays the
+ * logistic whose exact crossing is known. For the automatic threshold, MeasurePlate plays the
  * part of the processing: each well gives its raw baseline window first and its baseline-corrected
- * curve second, and the threshold is read once all wells are in.
+ * curve second, and the threshold is read once all wells are in. The corrected curves are kept, so
+ * that the Ct of a well can be checked at the threshold of its own plate.
  */
 #include "external/cyclonix/CCtFinder.h"
 #include "external/cyclonix/CAutoThreshold.h"
@@ -21,7 +22,8 @@
 {
     for (double& v : values) {
         // The logarithm has no value at or below zero, so such points become NaN, which FindCt has
-        // to accept as undefined cycles.
+        // to accept as undefined cycles. A baseline-corrected well scatters around zero, so they
+        // turn up all through its background.
         v = v > 0.0 ? std::log10(v) : std::numeric_limits<double>::quiet_NaN();
     }
     return values;
@@ -52,7 +54,9 @@
     // Cycles count from 1 and a Ct of 0 means none. In the spike case the curve goes from 500 at
     // cycle 6 to 1500 at cycle 7, so the crossing is 6 + 500/1000 = 6.5; the lone 1500 at cycle 2
     // is passed over because the curve falls back. After NaN there is nothing to interpolate from,
-    // so the first defined cycle above the line, 3, is the Ct.
+    // so the first defined cycle above the line, 3, is the Ct. Scattered NaN further back changes
+    // nothing when the cycle before the crossing is defined: 500 at cycle 5 and 1500 at cycle 6
+    // give 5.5.
     const Case cases[] = {
         {"noise above for one cycle", {0, 0, 0, 0, 1500, 0, 0, 0, 0, 0}, 0.0},
         {"noise above for two cycles", {0, 0, 1500, 1500, 0, 0, 0, 0}, 0.0},
@@ -60,6 +64,8 @@
         {"starts above, never crosses", {2000, 2100, 2200, 2300}, 0.0},
         {"never reaches", {0, 100, 200, 300}, 0.0},
         {"undefined before the rise", {nan, nan, 1200, 1400, 1600, 1800}, 3.0},
+        {"undefined here and there before the rise", {nan, 10, nan, 20, 500, 1500, 2000, 2500, 3000}, 5.5},
+        {"undefined here and there, never reaches", {nan, 10, nan, 20, nan, 30, nan, 40}, 0.0},
         {"crossing at the last collected cycle", {0, 0, 0, 2000}, 3.5},
         {"empty", {}, 0.0},
     };
@@ -90,23 +96,53 @@
 
 namespace {
 
-// The automatic threshold of a plate of synthetic wells, each measured from its line over
-// cycles 3..15 as the processing does; `relative` for normalized curves.
-CAutoThreshold PlateThreshold(const std::vector<synthetic::Amplification>& wells, bool relative = false)
+constexpr int kCycles = 40;
+
+struct CorrectedWell
+{
+    std::vector<double> values; // baseline-corrected, in the units of the threshold
+    double dUnit = 1.0;         // fluorescence per unit: the background level when normalized
+};
+
+struct Plate
+{
+    double dThreshold = 0.0;
+    std::vector<CorrectedWell> wells; // in the order of the synthetic wells
+};
+
+// The automatic threshold of a plate of synthetic wells and the curves it was found from, each
+// measured from its line over cycles 3..15 as the processing does; `relative` for normalized
+// curves.
+Plate MeasurePlate(const std::vector<synthetic::Amplification>& wells, bool relative = false)
 {
     CAutoThreshold threshold;
+    Plate plate;
     for (const synthetic::Amplification& well : wells) {
-        std::vector<double> values = synthetic::Curve(well, 40);
+        std::vector<double> values = synthetic::Curve(well, kCycles);
         // Must come before the loop below, which overwrites the raw values in place; the noise and
         // background are taken from the uncorrected window.
         threshold.AddBaseline(values, 3, 15, relative);
         const CBaselineFit line = CBaselineFit::FitWindow(values, 3, 15);
-        for (int k = 1; k <= 40; ++k) {
-            values[k - 1] = (values[k - 1] - line.At(k)) / (relative ? line.GetLevel() : 1.0);
+        const double unit = relative ? line.GetLevel() : 1.0;
+        for (int k = 1; k <= kCycles; ++k) {
+            values[k - 1] = (values[k - 1] - line.At(k)) / unit;
         }
         threshold.AddCurve(values);
-    }
-    return threshold;
+        plate.wells.push_back({values, unit});
+    }
+    plate.dThreshold = threshold.GetThreshold();
+    return plate;
+}
+
+// Where the logistic of a well crosses `level`, given in fluorescence; 0 when it stays below the
+// level or crosses only after the last collected cycle.
+double ExpectedCt(const synthetic::Amplification& well, double level)
+{
+    if (well.dAmplitude <= level) {
+        return 0.0;
+    }
+    const double exact = synthetic::ExactCrossing(well, level);
+    return exact < kCycles ? exact : 0.0;
 }
 
 std::vector<synthetic::Amplification> Wells(int count, synthetic::Amplification well)
@@ -161,22 +197,67 @@
         {"a single well", Wells(1, quiet), 1000.0, 10.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(PlateThreshold(c.wells).GetThreshold(), c.dExpected, c.dTolerance) << c.name;
-    }
-    EXPECT_NEAR(PlateThreshold(Wells(24, flat), true).GetThreshold(), 10.0 * 20.0 / 5000.0, 0.005)
+        EXPECT_NEAR(MeasurePlate(c.wells).dThreshold, c.dExpected, c.dTolerance) << c.name;
+    }
+    EXPECT_NEAR(MeasurePlate(Wells(24, flat), true).dThreshold, 10.0 * 20.0 / 5000.0, 0.005)
         << "normalized: relative to each well's background";
 }
 
+TEST(CAutoThresholdTest, WellsCrossTheLineOfTheirPlateWhereTheirLogisticDoes)
+{
+    const synthetic::Amplification quiet{.dDrift = 4.0, .dNoise = 2.0};
+    const synthetic::Amplification quietFlat{.dDrift = 4.0, .dAmplitude = 0.0, .dNoise = 2.0};
+    // A tenfold dilution shifts a logistic of scale 1.6 by 1.6 ln 10 = 3.684 cycles.
+    const synthetic::Amplification tenth{.dDrift = 4.0, .dMidpoint = 28.684, .dNoise = 2.0};
+    const synthetic::Amplification hundredth{.dDrift = 4.0, .dMidpoint = 32.368, .dNoise = 2.0};
+    struct Case
+    {
+        const char* name;
+        std::vector<synthetic::Amplification> wells;
+        bool bRelative;
+        int nNegative;
+        double dTolerance;
+    };
+    // At a line of 1000 a quiet well crosses at 25 - 1.6 ln 9 = 21.48. The creeping well would
+    // cross 20 cycles later, after the run has ended, so it has no Ct. The weak well meets its
+    // line of 600 at its midpoint, 25. Noise 200 on a curve that rises by about 1000 per cycle
+    // moves the crossing by a few tenths of a cycle, hence the wider tolerance there.
+    const Case cases[] = {
+        {"amplifying and flat wells", Wells(12, quiet) + Wells(12, quietFlat), false, 12, 0.15},
+        {"amplifying and flat wells, normalized", Wells(12, quiet) + Wells(12, quietFlat), true, 12, 0.15},
+        {"tenfold dilutions", Wells(4, quiet) + Wells(4, tenth) + Wells(4, hundredth), false, 0, 0.15},
+        {"noisy plate", Wells(12, {.dNoise = 200.0}), false, 0, 1.5},
+        {"a weak well", Wells(11, quiet) + Wells(1, {.dAmplitude = 1200.0, .dNoise = 2.0}), false, 0, 0.15},
+        {"a creeping well", Wells(11, quiet) + Wells(1, {.dMidpoint = 45.0, .dNoise = 2.0}), false, 1, 0.15},
+    };
+    for (const Case& c : cases) {
+        const Plate plate = MeasurePlate(c.wells, c.bRelative);
+        int negative = 0;
+        for (std::size_t i = 0; i < c.wells.size(); ++i) {
+            const CorrectedWell& well = plate.wells[i];
+            const double expected = ExpectedCt(c.wells[i], plate.dThreshold * well.dUnit);
+            const double ct = CCtFinder::FindCt(well.values, plate.dThreshold);
+            EXPECT_NEAR(ct, expected, c.dTolerance) << c.name << ", well " << i + 1;
+            EXPECT_NEAR(CCtFinder::FindCt(Log10(well.values), std::log10(plate.dThreshold)), expected,
+                        c.dTolerance)
+                << c.name << ", well " << i + 1 << " on the log scale";
+            // The cut-off lies beyond the run, so the crossing alone decides.
+            negative += CCtFinder::IsNegative(ct, kCycles, 50.0);
+        }
+        EXPECT_EQ(negative, c.nNegative) << c.name;
+    }
+}
+
 TEST(CAutoThresholdTest, DegenerateBaselines)
 {
     EXPECT_TRUE(std::isnan(CAutoThreshold().GetThreshold()));
-    const double noiseless = PlateThreshold(Wells(3, {.dAmplitude = 0.0})).GetThreshold();
+    const double noiseless = MeasurePlate(Wells(3, {.dAmplitude = 0.0})).dThreshold;
     // Without noise the line is tiny but still above zero, so a flat curve lying exactly on its
     // baseline does not reach it.
     EXPECT_GT(noiseless, 0.0);
     EXPECT_LT(noiseless, 1e-6);
     EXPECT_TRUE(
-        std::isnan(PlateThreshold(Wells(3, {.dBackground = 0.0, .dAmplitude = 0.0}), true).GetThreshold()))
+        std::isnan(MeasurePlate(Wells(3, {.dBackground = 0.0, .dAmplitude = 0.0}), true).dThreshold))
         << "no background to be relative to";
     CAutoThreshold shortWindow;
     // A line through two points fits them exactly, so there are no residuals to measure noise
